The tests of the '|' and ',' list readers barely look at the points that `SplitPoints` produces. The random test checks the return value and the number of points, so a reader that swaps x and y or stores wrong numbers still passes. The overload that takes a `const char*` is not exercised at all.

Please have the tests check the coordinates themselves, for fixed texts through both overloads and for random texts wherever the values fit 16 bits. The fixed texts should include the ends of the 16-bit range. Paths are built from these points, so wrong values matter.

The random test already hands each generated text to `SplitPoints` when `fields` is 2. It asserts that the return value equals `okExpected`, and on success it asserts that `points.size()` equals `expected.size()`. That is where the check stops. The numbers inside each `PointDes` are never read, although `expected` holds the very integers they should be compared with.

A concrete input shows how much gets through. Take the text "800,480", for which the definition gives one item, 800 and 480. Suppose the reader stored x as 480 and y as 800. It would still return true and still produce one point, so both present assertions would hold. Comparing the converted point with the expected item puts {480, 800} against {800, 480}, and that fails with both pairs printed.

The fixed table in `Cases` has a similar gap. It checks `ok` against `c.ok` and `out` against `c.items`, but `out` comes from `SplitFixedItems`. The rows with two fields are valid point texts just as well, or texts that a point reader must refuse. Running them through `SplitPoints` costs little and reuses expectations that are already written down. For "1,2|3,4|" the points then have to be {1, 2} and {3, 4}, and for "1,2|3" the reader has to return false.

`PointDes` is a plain struct of two `int16_t` members and has no comparison operator. I could add one in the test, but a failure would then print the struct as raw bytes, which helps nobody. Turning the points into a `std::vector<std::vector<int>>` is simpler. It is the type that `expected` and `c.items` already have, so `EXPECT_EQ` compares and prints it without further support, and the order of x and y is fixed in a single line of `AsItems`.

The one real difference between the two readers is width. `SplitFixedItems` yields `int`, while a coordinate has 16 bits. The random alphabet is rich in digits, and its comment says that long runs can even pass the `int` range, so some expected values do not fit a coordinate. For "40000,1" the expected item is {40000, 1}, and no `int16_t` can hold 40000. Comparing that blindly would report a failure for a correct reader.

I do not want to settle in this test what an oversized value turns into. The reader probably just casts, but the header only promises a list of "x,y" points, and a clamp would satisfy that too. So `FitsPoints` decides whether all the expected values lie between `INT16_MIN` and `INT16_MAX`, and only then are the coordinates compared. For an oversized text the return value and the number of points are still asserted, so no present check gets weaker.

Skipping a whole text because of one large value loses a little coverage compared with a decision per coordinate. I accept that, because five or more digits in a row are needed to leave the range, and most generated texts have no such run. In return the assertion stays a plain comparison of two vectors. A condition that skips can also hide a test that compares nothing, so I count the texts that hold at least one point and were compared, and require that count to be above zero at the end. An empty text is valid but has no points, and therefore does not add to the count.

The limits deserve fixed cases, since random texts will rarely land on them. "-32768,32767|32767,-32768" puts both ends of the range into both members, so a reader that loses the sign or narrows through a smaller type fails there. The other fixed rows use different numbers within each point, so a swap is always visible. They also cover a bar at the end, a space before a number, an explicit plus sign, text that is not a number, and empty fields.

The row "7,,|,9" is worth working through. `SplitString` drops one empty piece at the end, so "7,," has two fields, 7 and 0. The second item, ",9", begins with an empty piece that counts, which gives 0 and 9. The expected points are therefore {7, 0} and {0, 9}. Today such a text could only appear by chance in the random test, and then only the return value and the point count of `SplitPoints` would be checked.

`SplitPoints` is declared for both `const char*` and `const std::string&`. The random test passes a `std::string`, so the fixed point rows are the natural place to call both and hold them to the same expected points. Those rows all contain text. I leave null out, because the declaration says nothing about it, and this test should not invent a rule. Each call gets its own fresh vector, so the result of one overload cannot cover for the other.

The comment at the top speaks of one list reader and its items. Once coordinates are compared, the definition has to say how a point relates to an item: two fields, x before y, stored in 16 bits. I also include `<cstdint>` for the limits, and `<string>` and `<vector>` because the test uses both types directly. The readers themselves stay as they are. If a new assertion fails, the fault is to be looked for in `SplitPoints` first, since the expected values come from the same definition that `SplitFixedItems` is already held to.

@@ -1,8 +1,12 @@
-// The list reader of the data files against its definition: CGamePublic::SplitString on '|',
-// then on ',' within each item, then each field converted like any integer attribute.
+// The list readers of the data files against their definition: CGamePublic::SplitString on '|',
+// then on ',' within each item, then each field converted like any integer attribute. A point is
+// an item of two fields, x before y, stored in 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/CGamePublic.h"
 #include "data/XmlRead.h"
@@ -27,6 +31,24 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Whether every value fits a coordinate of PointDes. What a larger value turns into is not part of
+// the definition, so such texts are compared by their number of points only.
+bool FitsPoints(const std::vector<std::vector<int>>& items) {
+    for (const auto& item : items) {
+        for (int value : item) {
+            if (value < INT16_MIN || value > INT16_MAX) return false;
+        }
+    }
+    return true;
+}
+
+// The points as items of two fields, which compare with the reference and print their numbers.
+std::vector<std::vector<int>> AsItems(const std::vector<PointDes>& points) {
+    std::vector<std::vector<int>> items;
+    for (const PointDes& p : points) items.push_back({p.x, p.y});
+    return items;
 }
 
 TEST(ListSplit, Cases) {
@@ -62,11 +84,42 @@
         if (c.ok) {
             EXPECT_EQ(out, c.items) << '"' << c.text << '"';
         }
+        // The rows with two fields are point lists too, valid or refused alike.
+        if (c.fields == 2) {
+            std::vector<PointDes> points;
+            EXPECT_EQ(xmlread::SplitPoints(std::string(c.text), points), c.ok) << '"' << c.text << '"';
+            if (c.ok) {
+                EXPECT_EQ(AsItems(points), c.items) << '"' << c.text << '"';
+            }
+        }
+    }
+}
+
+TEST(ListSplit, PointCoordinates) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<int>> points;
+    };
+    // x and y differ in every point, so a swap shows. The third row has the ends of 16 bits.
+    const Case cases[] = {
+        {"800,480", {{800, 480}}},
+        {"0,479|799,0|", {{0, 479}, {799, 0}}},
+        {"-32768,32767|32767,-32768", {{-32768, 32767}, {32767, -32768}}},
+        {"-20, 30|+5,x", {{-20, 30}, {5, 0}}},
+        {"7,,|,9", {{7, 0}, {0, 9}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PointDes> fromString, fromChars;
+        EXPECT_TRUE(xmlread::SplitPoints(std::string(c.text), fromString)) << '"' << c.text << '"';
+        EXPECT_TRUE(xmlread::SplitPoints(c.text, fromChars)) << '"' << c.text << '"';
+        EXPECT_EQ(AsItems(fromString), c.points) << '"' << c.text << '"';
+        EXPECT_EQ(AsItems(fromChars), c.points) << '"' << c.text << '"';
     }
 }
 
 TEST(ListSplit, AgreesWithTheDefinitionOnRandomTexts) {
     std::mt19937 rng(11);
+    int comparedPoints = 0;  // texts with at least one point whose coordinates were compared
     // Separators fill 6 of the 20 characters, so empty fields and items come up often. Long digit
     // runs can also pass the int range.
     const char alphabet[] = "0123456789,,,||| -+x";
@@ -89,11 +142,16 @@
                 std::vector<PointDes> points;
                 ASSERT_EQ(xmlread::SplitPoints(text, points), okExpected) << '"' << text << '"';
                 if (okExpected) {
-                    ASSERT_EQ(points.size(), expected.size());
+                    ASSERT_EQ(points.size(), expected.size()) << '"' << text << '"';
+                    if (FitsPoints(expected)) {
+                        ASSERT_EQ(AsItems(points), expected) << '"' << text << '"';
+                        if (!expected.empty()) ++comparedPoints;
+                    }
                 }
             }
         }
     }
+    EXPECT_GT(comparedPoints, 0);
 }
 
 }  // namespace
